When the output folder is missing, is not a folder, or does not let us create files, a conversion still decodes, resizes and encodes the whole picture before it fails at the write. For large photographs that is a lot of wasted work. Such a file should fail before its source is opened, with a message that names the folder and gives the system's reason.

SettledWithoutConverting is where a file can be refused cheaply. Its last check compares the length of the output name with the limit of the folder's file system, and then it returns false, which tells the caller to go on and convert. At that point nothing has asked whether the folder can take a file at all. The output is encoded into memory first and only then written to a temporary file beside the target, so a bad folder shows up after all the expensive work is done.

Take an output folder "out" that does not exist and the output name "a.png". The name is 5 bytes long, well under a limit of 255, so the present code returns false and the source is converted for nothing. With the new check the file fails at once with "no file can be made in the output folder 'out': No such file or directory". If "out" exists with mode 0555 and an ordinary user runs the conversion, the same message ends in "Permission denied". The system's part of the text depends on the locale.

I put the question into a small helper, FolderProblem, which returns the reason or an empty string. It uses stat first and reports its errno, then treats anything that is not a directory as ENOTDIR, and finally calls access with W_OK and X_OK, because creating an entry needs both permissions. Calling access alone would be shorter, but for a regular file in the folder's place it would report a misleading permission error, or even succeed if that file were writable and executable. Creating a trial file would be the most exact test, but it would touch the user's folder once more for every source, which is too much for a preliminary check.

The helper receives the same folder value that the name limit uses. FolderOf counts a slash inside the output name as a folder separator, so with an affix such as "small/" the check looks at "out/small", the place where the temporary file would really go, and the message names that path. A folder name that cannot be turned into file-system bytes gets its own reason, since there is no errno for it. I run the check last, so a name that is too long keeps its present message even when the folder is bad too. The folder can still disappear or fill up during the conversion, so the errors of the final write remain necessary.

One visible consequence is that a file refused this way never has its source loaded, so no source size is filled in, and if the source is damaged as well, the folder is the reason reported. Tests should cover a missing folder, a regular file in the folder's place and a folder without write permission, the last one skipped when run as root because access succeeds there. Each should expect a Failed status and a message that names the folder, and a usable folder should still give false.

@@ -69,6 +69,28 @@
     result.status = FileResult::Status::Failed;
     result.messages.Add(reason);
     return false;
+}
+
+// Why no file can be made in `folder`, with the system's reason; empty when nothing is known
+// against it.
+wxString FolderProblem(const wxString& folder) {
+    std::string name;
+    if (!FileNameBytes(folder, name))
+        return wxString::Format(_("'%s' cannot be a folder name"), DisplayFileName(folder));
+    struct stat info;
+    int error = 0;
+    if (stat(name.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    } else if (access(name.c_str(), W_OK | X_OK) != 0) {
+        // A new entry needs both write and search permission.
+        error = errno;
+    }
+    if (error == 0) return wxString();
+    return wxString::Format(_("no file can be made in the output folder '%s': %s"),
+                            DisplayFileName(folder),
+                            wxSysErrorMsg(static_cast<unsigned long>(error)));
 }
 
 // The most bytes a file name may have in `folder`'s file system.
@@ -275,6 +297,13 @@
                                       DisplayFileName(result.outName), nameBytes.size(), nameMax));
         return true;
     }
+    // A folder that cannot take the output is refused here too, not after the picture has been
+    // decoded and encoded; the write still reports what goes wrong later.
+    const wxString folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) {
+        Fail(result, folderProblem);
+        return true;
+    }
     // false tells the caller to go on and convert.
     return false;
 }
